The tests for the driver's application rules use a single, fixed application name, so they show what a row does once it is selected but not that it stays away when it should not be. An application without a name must select no row. Please cover that: pipelines shaped like the cube, large-shader, fetch-and-compare and occlusion cases should get no row copy and keep their shaders, and the fract compute shape should compile without the row's flag. Otherwise a rule could leak into unrelated applications unnoticed. The existing checks must stay as strict as they are.

The InertRows fixture hands the instance an application info with a fixed name, and its SetUp asserts that the chip module's tweakRowCount equals VARNO5_TWEAK_ROW_COUNT, which is 33. A test built on this fixture therefore starts from a device where the whole table is selected. That is the right start for showing that a matched row is harmless, but it says nothing about a device where the rows should not be selected at all.

The contract for that other side is already written down. The comment on varno5_tweak_detect says that an application without a name selects no row, and the comment on varno5_pip_tweak says that pipeline creation does nothing unless rows are selected. If either statement stopped being true, a nameless application could get row copies, and for the fract row a changed compile as well. The tests in this fixture would keep passing, because they always supply a name.

The obstacle is the assertion in SetUp. A derived fixture can already override appInfo, since it is virtual, but an instance without application info would then have a tweakRowCount of 0, and comparing 0 with 33 makes SetUp fail before a test body runs. I don't want to remove the assertion or weaken it to an inequality, because it is what guarantees that the named tests really run against the complete table.

So I make the expected count a virtual member, selectedRows, which returns VARNO5_TWEAK_ROW_COUNT by default. For the named fixture the comparison is still 33 against 33, exactly as strict as today. The new fixture, UnnamedApplication, overrides it to return 0, so SetUp compares 0 with 0. The count is then a check in its own right: if detection selected even one row for a nameless application, both new tests would fail in SetUp.

For the missing name I return nullptr from appInfo, instead of passing an application info whose name is an empty string. DeviceTest returns nullptr by default, so creating an instance this way is an ordinary path for the device tests. An empty string would be a different question, because the header says that an empty pattern occurs in every name. I want to test the case that the contract states plainly, which is an application that has no name.

A separate fixture class in a separate suite is clearer to me than switching the name inside a test. The rows are selected when the device is created, so a test that changed the name afterwards would have to build a second instance and device by itself and tear them down again. Deriving from InertRows reuses its layouts, its render pass and the shader, pipeline and rowCopy helpers, and only the two overrides differ.

The strength of the new cases depends on using the same shapes that the rows are known to match. A pipeline that fits no row would get no row copy under any application name, so its null pointer would prove nothing. The large-shader and occlusion tests keep their fragment sources inline, and the empty vertex shader is spelled out in three tests. I move these into the constants kEmptyVertex, kDirFragment and kTwoColorFragment, next to kCubeFragment, so that the named and unnamed cases compile the same text.

The GLSL text has to stay the same character for character when it moves. The tests pad the compiled modules to exact sizes, such as 396 and 500 bytes for the occlusion case or 104852 bytes for the large fragment shader, and padTo needs at least two free words below the target. The same source compiles to the same words, so the padding and the sizes in the named tests are not affected, and neither is the text that the SPIR-V cache in glslToSpirv uses as its key.

The graphics cases fit into one table, because they differ only in the two shaders and the sample count. Each entry carries its row number, which goes into SCOPED_TRACE, so a failure says which shape got a row copy. For each entry I check that the pipeline exists, that rowCopy returns nullptr and that both modules still hold the words they were created from. I also check that linkFlags, compileFlags and backEndOptions are zero on both modules, because the shader module header says that only the application rules set them.

Take the occlusion shape as an example: a 396-byte vertex shader, a 500-byte fragment shader and VK_SAMPLE_COUNT_4_BIT. Under the named application its existing test expects a row copy with id 20. Today the unnamed counterpart cannot be written on this fixture, because SetUp would stop at 0 against 33. With the new fixture the same two modules and the same sample count go through pipeline creation, and the expected row copy is nullptr.

The compute shape deserves its own test, because the fract row is the one here that really changes a compile. A null row copy alone would miss a flag that reached the back end by some other route. I therefore read the count of TSC_PIPE_COMPILE calls before creation, require exactly one more afterwards and fetch that compile's parameters. For a module of kFractMatchedBytes bytes, the size the row matches under the named application, cp.options masked with kFractCompileFlag must be 0.

For that test I build the layout with tweakComputeLayout and the create info with tweakComputeInfo, which the shared test objects already provide. Two storage buffers are what the fract shader is given in the existing compute test, and the helpers keep the new body short. The set layout and the pipeline layout belong to the caller, so the test destroys both at the end. The shader module goes through shader, so the fixture's TearDown should release it along with the others.

I leave the RGBA32 multisample shape out of the unnamed table. It needs the rgba32 render pass, which its own test creates inside its body, and sharing that pass would mean moving a block of setup that has little to do with application names. The selected-row count of 0 is checked before any shape is tried, so the fixture already guards the reason why no row could apply there. That test only switches to kEmptyVertex.

What the new tests pin down is the outcome at three levels: no rows in the chip module, no row copy on a pipeline, and no row flag in the compile. They rely on documented behaviour of the driver, so I expect them to pass without any change outside the tests. I don't add near misses for single rows, such as a vertex shader four bytes too large for the compare case, because whether another row would accept such a pipeline still has to be checked against the match hooks.

@@ -42,9 +42,11 @@
         app.pApplicationName = "ScenicBench Cube";
         return &app;
     }
+    // How many rows the application must select: the whole table by default.
+    virtual uint32_t selectedRows() const { return VARNO5_TWEAK_ROW_COUNT; }
     void SetUp() override {
         icdtest::DeviceTest::SetUp();
-        ASSERT_EQ(dev()->chipModule->tweakRowCount, VARNO5_TWEAK_ROW_COUNT);
+        ASSERT_EQ(dev()->chipModule->tweakRowCount, selectedRows());
         const VkDescriptorSetLayoutBinding b{0, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1,
                                              VK_SHADER_STAGE_FRAGMENT_BIT, nullptr};
         VkDescriptorSetLayoutCreateInfo sci{};
@@ -125,6 +127,13 @@
                             "layout(location = 0) in vec3 dir;\n"
                             "layout(location = 0) out vec4 color;\n"
                             "void main() { color = vec4(texture(tex, dir).x * 0.5 + 0.25); }\n";
+const char *kEmptyVertex = "#version 450\nvoid main() {}\n";
+const char *kDirFragment = "#version 450\nlayout(location = 0) in vec3 dir;\n"
+                           "layout(location = 0) out vec4 color;\n"
+                           "void main() { color = vec4(dir, 1.0); }\n";
+const char *kTwoColorFragment = "#version 450\nlayout(location = 0) out vec4 c;\n"
+                                "layout(location = 1) out vec4 d;\n"
+                                "void main() { c = vec4(0.1, 0.2, 0.3, 0.4); d = vec4(0.5); }\n";
 
 // Row 0 (the textured cube): matched, its row copy keeps the default set
 // hook, and the shaders stay as the application gave them.
@@ -149,12 +158,7 @@
 // is cut short.
 TEST_F(InertRows, LargeShaderRowMatchesAndKeepsBothShaders) {
     const std::vector<uint32_t> vw = padTo(icdtest::glslToSpirv(kVertex, "vert"), 100036);
-    const std::vector<uint32_t> fw =
-        padTo(icdtest::glslToSpirv("#version 450\nlayout(location = 0) in vec3 dir;\n"
-                                   "layout(location = 0) out vec4 color;\n"
-                                   "void main() { color = vec4(dir, 1.0); }\n",
-                                   "frag"),
-              104852);
+    const std::vector<uint32_t> fw = padTo(icdtest::glslToSpirv(kDirFragment, "frag"), 104852);
     ASSERT_EQ(vw.size() * 4, 100036u);
     ASSERT_EQ(fw.size() * 4, 104852u);
     const VkShaderModule vs = shader(vw), fs = shader(fw);
@@ -233,14 +237,8 @@
 // fragment shader of the case's shape is matched, and its row copy keeps
 // the default mark hook; the shaders stay as given.
 TEST_F(InertRows, OcclusionRowMatchesAndKeepsTheDefaultMark) {
-    const std::vector<uint32_t> vw =
-        padTo(icdtest::glslToSpirv("#version 450\nvoid main() {}\n", "vert"), 396);
-    const std::vector<uint32_t> fw =
-        padTo(icdtest::glslToSpirv("#version 450\nlayout(location = 0) out vec4 c;\n"
-                                   "layout(location = 1) out vec4 d;\n"
-                                   "void main() { c = vec4(0.1, 0.2, 0.3, 0.4); d = vec4(0.5); }\n",
-                                   "frag"),
-              500);
+    const std::vector<uint32_t> vw = padTo(icdtest::glslToSpirv(kEmptyVertex, "vert"), 396);
+    const std::vector<uint32_t> fw = padTo(icdtest::glslToSpirv(kTwoColorFragment, "frag"), 500);
     const VkShaderModule vs = shader(vw), fs = shader(fw);
     const VkPipeline p = pipeline(vs, fs, VK_SAMPLE_COUNT_4_BIT);
     ASSERT_NE(p, VK_NULL_HANDLE);
@@ -273,8 +271,7 @@
 // vertex shader and a fragment shader of the case's shape is matched, keeps
 // the default tweak and both shaders byte for byte.
 TEST_F(InertRows, CompareRowMatchesAndKeepsItsComparisons) {
-    const std::vector<uint32_t> vw =
-        padTo(icdtest::glslToSpirv("#version 450\nvoid main() {}\n", "vert"), 396);
+    const std::vector<uint32_t> vw = padTo(icdtest::glslToSpirv(kEmptyVertex, "vert"), 396);
     const std::vector<uint32_t> fw = icdtest::glslToSpirv(kFetchCompare, "frag");
     const VkShaderModule vs = shader(vw), fs = shader(fw);
     const VkPipeline p = pipeline(vs, fs);
@@ -309,8 +306,7 @@
     rci.pSubpasses = &sp;
     VkRenderPass rgba32 = VK_NULL_HANDLE;
     ASSERT_EQ(__vk_CreateRenderPass(device, &rci, nullptr, &rgba32), VK_SUCCESS);
-    const std::vector<uint32_t> vw =
-        padTo(icdtest::glslToSpirv("#version 450\nvoid main() {}\n", "vert"), 752);
+    const std::vector<uint32_t> vw = padTo(icdtest::glslToSpirv(kEmptyVertex, "vert"), 752);
     const std::vector<uint32_t> fw = padTo(icdtest::glslToSpirv(kFetchCompare, "frag"), 1300);
     const VkShaderModule vs = shader(vw), fs = shader(fw);
     const VkPipeline p = pipeline(vs, fs, VK_SAMPLE_COUNT_4_BIT, rgba32);
@@ -324,4 +320,69 @@
     __vk_DestroyRenderPass(device, rgba32, nullptr);
 }
 
+// An instance without application info: the application has no name, so it
+// selects no row and the shapes the rows fit are pipelines like any other.
+class UnnamedApplication : public InertRows {
+  protected:
+    const VkApplicationInfo *appInfo() override { return nullptr; }
+    uint32_t selectedRows() const override { return 0; }
+};
+
+// The shapes of rows 0, 1, 2 and 20: none gets a row copy, and the shaders
+// stay as given, without options for the back end.
+TEST_F(UnnamedApplication, GraphicsShapesGetNoRowCopy) {
+    const std::vector<uint32_t> dirVertex = icdtest::glslToSpirv(kVertex, "vert");
+    const std::vector<uint32_t> empty = padTo(icdtest::glslToSpirv(kEmptyVertex, "vert"), 396);
+    struct Case {
+        uint32_t row;
+        std::vector<uint32_t> vw, fw;
+        VkSampleCountFlagBits samples;
+    };
+    const Case cases[] = {
+        {0, dirVertex, icdtest::glslToSpirv(kCubeFragment, "frag"), VK_SAMPLE_COUNT_1_BIT},
+        {1, padTo(dirVertex, 100036), padTo(icdtest::glslToSpirv(kDirFragment, "frag"), 104852),
+         VK_SAMPLE_COUNT_1_BIT},
+        {2, empty, icdtest::glslToSpirv(kFetchCompare, "frag"), VK_SAMPLE_COUNT_1_BIT},
+        {20, empty, padTo(icdtest::glslToSpirv(kTwoColorFragment, "frag"), 500),
+         VK_SAMPLE_COUNT_4_BIT}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.row);
+        const VkShaderModule vs = shader(c.vw), fs = shader(c.fw);
+        const VkPipeline p = pipeline(vs, fs, c.samples);
+        ASSERT_NE(p, VK_NULL_HANDLE);
+        EXPECT_EQ(rowCopy(p), nullptr);
+        EXPECT_EQ(code(vs), c.vw);
+        EXPECT_EQ(code(fs), c.fw);
+        for (VkShaderModule m : {vs, fs}) {
+            const __vkShaderModule *s = __vk_FromHandle<__vkShaderModule>(m);
+            EXPECT_EQ(s->linkFlags | s->compileFlags | s->backEndOptions, 0u);
+        }
+        __vk_DestroyPipeline(device, p, nullptr);
+    }
+}
+
+// The shape of row 26, whose tweak does change the compile: the back end
+// compiles the stage without the row's flag.
+TEST_F(UnnamedApplication, ComputeShapeCompilesWithoutTheRowsFlag) {
+    VkDescriptorSetLayout buffers = VK_NULL_HANDLE;
+    VkPipelineLayout computeLayout = VK_NULL_HANDLE;
+    icdtest::tweakComputeLayout(
+        device, {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER}, &buffers,
+        &computeLayout);
+    const VkShaderModule m = shader(
+        padTo(icdtest::glslToSpirv(icdtest::kFractCompute, "comp"), icdtest::kFractMatchedBytes));
+    const VkComputePipelineCreateInfo ci = icdtest::tweakComputeInfo(m, computeLayout);
+    const uint64_t compiles = tsc_pipe_testctl_calls(TSC_PIPE_COMPILE);
+    VkPipeline p = VK_NULL_HANDLE;
+    ASSERT_EQ(__vk_CreateComputePipelines(device, VK_NULL_HANDLE, 1, &ci, nullptr, &p), VK_SUCCESS);
+    EXPECT_EQ(rowCopy(p), nullptr);
+    ASSERT_EQ(tsc_pipe_testctl_calls(TSC_PIPE_COMPILE), compiles + 1);
+    tscCOMPILE_PARAMS cp{};
+    ASSERT_EQ(tsc_pipe_testctl_compile(compiles, &cp, nullptr, nullptr), 0);
+    EXPECT_TRUE((cp.options & icdtest::kFractCompileFlag) == 0);
+    __vk_DestroyPipeline(device, p, nullptr);
+    __vk_DestroyPipelineLayout(device, computeLayout, nullptr);
+    __vk_DestroyDescriptorSetLayout(device, buffers, nullptr);
+}
+
 } // namespace
